The PPM decoder derives the raster's layout twice: the data length check and the binary decoder each work out samples per pixel and bytes per sample from the header. The two sample-by-sample loops also both spell out the blue, green, red store. Failures inside these steps travel as a bool plus a string reference, although `CheckImageSize` already returns an optional message. Please state the layout rule once, share the store between those two loops, and have the check and both decoders report failure as `CheckImageSize` does. Decoded pixels, accepted files and message texts must stay exactly the same.

The raster's layout depends on two header fields. `kind` decides whether a pixel has three samples or one, and `maxValue` decides whether a binary sample takes one byte or two. Today `CheckDataLength` writes these rules inline in its computation of `needed`, and `DecodeBinary` writes them again as `channels` and `sampleBytes`. The ASCII branch of the check holds a third form of the first rule, the literal in `pixels * 3`.

That repetition matters because the two functions depend on each other. `DecodeBinary` indexes `row[at]` without testing the length of the span it took, so it relies on the check having counted the same number of bytes. If someone changes the rule in one place only, the check approves a size that the decoder does not use. I want both to ask the header, so that they cannot disagree.

`PpmHeader` is the natural home, since it already holds `kind` and `maxValue` and both functions already receive it. I give it `Channels()` and `SampleBytes()`. The alternative is to compute the values once in `DecodePpm` and pass them along, but that lengthens two parameter lists with numbers that follow from an argument already there. Stored fields would be worse, because they could fall out of step with the fields they come from.

One detail needs care. The present expression in both functions is `header.kind == '6' ? 3 : 1`, which would give 1 for an ASCII image. That is harmless today, because the check handles `'3'` before it reaches the expression and `DecodePpm` sends that kind to `DecodeAscii`. A member named `Channels()` has to be right for all three kinds, so I test for `'5'` and return 3 otherwise. `SampleBytes()` only means something for a binary raster, and its comment says so.

With that in place the check can start from one count, `samples`, which is width times height times channels. The ASCII branch compares `samples` with half the remaining bytes, rounded up, exactly as before. The binary branch multiplies `samples` by `SampleBytes()`. The product still begins with `uint64_t{header.width}`, so the whole multiplication stays in 64 bits as it does now.

A P6 image of 2 by 2 pixels with a maximum value of 65535 shows that the numbers hold. Today `pixels` is 4 and `needed` is 4 * 3 * 2 = 24; with my version `samples` is 12 and `needed` is 12 * 2 = 24. If 20 bytes remain, both give "truncated PPM data: 24 bytes of pixels declared, 20 present". For a P3 image of 2 by 1 pixels both forms compare 6 samples. With 11 bytes remaining the limit is 6 and the check passes, and with 10 bytes it is 5 and the check fails.

The second repetition is the pixel store. The general loop in `DecodeBinary` and the loop in `DecodeAscii` each fill `rgb` and then write it to `out` in reverse order with the same three assignments. A small `StorePixel` that takes the row, `x` and the three samples replaces both copies. It takes `rgb` as a reference to an array of three, so a shorter array does not compile. The grey case still copies `rgb[0]` into the other two samples before the call, because only the binary loop has that case.

I leave the fast path for three channels with a maximum value of 255 as it is. It steps through a row by byte offset and copies straight from the input, without the `rgb` array, the range test or the scaling. Forcing it through `StorePixel` would mean building a temporary for each pixel on the path that its own comment calls the common case. I also considered merging the two sample-by-sample loops into one that takes a sample reader, but their failure messages differ and only one of them has to widen grey, so the merged loop would be harder to follow than the two short ones.

The third awkwardness is how failures travel. `CheckDataLength`, `DecodeBinary` and `DecodeAscii` return a bool and fill a `std::string& error`, so each failure takes an assignment and a separate `return false`, and nothing forces the two to go together. `DecodePpm` has to declare an empty `error` early and carry it through all three calls. `CheckImageSize` already uses `std::optional<std::string>`, holding a message when something is wrong, so I follow that convention. Each failure becomes one return statement, and success is `std::nullopt`. The comment above the length check has to change with it, because the function now gives a message when the data does not fit rather than answering whether it does.

The sense of the result flips with this, and that is the likeliest place for a mistake: true used to mean success, and now an engaged optional means failure. In `DecodePpm` each call therefore sits in an `if (auto message = ...)` that returns `*message`. The length check must still run only when the pixel count is within `kMaxImagePixels`. Beyond that limit `AllocateImage` has to be the one that refuses, with its own message, so I keep the condition as an outer `if` around the call.

Pixel values follow the same arithmetic as before. A P5 sample of 50 with a maximum value of 100 scales to (50 * 255 + 50) / 100 = 128, so both versions write 128 to all three bytes of the pixel. A sample of 101 in the same image still fails with "bad PPM data: a sample above the maximum value 100", now returned directly instead of going through `error`. The declarations of `ReadPpmSize` and `DecodePpm` in `decoders.h` are unaffected, so callers have nothing to change.

Tests should pin down behaviour through `DecodePpm`, since the helpers are internal. Useful cases are a P5, a P6 and a P3 image with distinct red, green and blue values where the format has them, each with a maximum value other than 255, so that the general loops and the byte order are exercised. A two-byte P6 raster one byte short should give the exact truncation text, and the same raster at full length should decode. An ASCII sample above the maximum should name its row, and an image beyond the pixel limit with hardly any data should still get the size message rather than the truncation one.

@@ -73,6 +73,10 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxValue = 0;
+
+    // Samples per pixel, and the bytes of one sample in a binary raster.
+    size_t Channels() const { return kind == '5' ? 1 : 3; }
+    size_t SampleBytes() const { return maxValue > 255 ? 2 : 1; }
 };
 
 // Widths and heights beyond this are not pictures; the pixel limit catches the rest.
@@ -108,31 +112,35 @@
     return static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
 }
 
-// Whether the rest of the file can hold the raster the header declares: the
-// whole of it for binary images, two bytes a sample ("0 ") for ASCII ones.
+// Writes pixel x of a bitmap row, which holds blue, green and red in that order.
+void StorePixel(uint8_t* row, uint32_t x, const uint8_t (&rgb)[3]) {
+    row[x * 3] = rgb[2];
+    row[x * 3 + 1] = rgb[1];
+    row[x * 3 + 2] = rgb[0];
+}
+
+// A message when the rest of the file cannot hold the raster the header declares:
+// the whole of it for binary images, two bytes a sample ("0 ") for ASCII ones.
 // Checked before the bitmap is allocated, so a lying header costs nothing.
-bool CheckDataLength(const PpmCursor& cursor, const PpmHeader& header, std::string& error) {
-    const uint64_t pixels = uint64_t{header.width} * header.height;
+std::optional<std::string> CheckDataLength(const PpmCursor& cursor, const PpmHeader& header) {
+    const uint64_t samples = uint64_t{header.width} * header.height * header.Channels();
     if (header.kind == '3') {
-        if (pixels * 3 > (uint64_t{cursor.Remaining()} + 1) / 2) {
-            error = "truncated PPM data: fewer samples than the header declares";
-            return false;
-        }
-        return true;
-    }
-    const uint64_t needed = pixels * (header.kind == '6' ? 3 : 1) * (header.maxValue > 255 ? 2 : 1);
-    if (needed > cursor.Remaining()) {
-        error = "truncated PPM data: " + std::to_string(needed) + " bytes of pixels declared, " +
-                std::to_string(cursor.Remaining()) + " present";
-        return false;
-    }
-    return true;
-}
-
-bool DecodeBinary(PpmCursor& cursor, const PpmHeader& header, DecodedImage& image,
-                  std::string& error) {
-    const size_t channels = header.kind == '6' ? 3 : 1;
-    const size_t sampleBytes = header.maxValue > 255 ? 2 : 1;
+        if (samples > (uint64_t{cursor.Remaining()} + 1) / 2)
+            return std::string("truncated PPM data: fewer samples than the header declares");
+        return std::nullopt;
+    }
+    const uint64_t needed = samples * header.SampleBytes();
+    if (needed > cursor.Remaining())
+        return "truncated PPM data: " + std::to_string(needed) + " bytes of pixels declared, " +
+               std::to_string(cursor.Remaining()) + " present";
+    return std::nullopt;
+}
+
+// Both decoders return a message when the samples are bad, nothing on success.
+std::optional<std::string> DecodeBinary(PpmCursor& cursor, const PpmHeader& header,
+                                        DecodedImage& image) {
+    const size_t channels = header.Channels();
+    const size_t sampleBytes = header.SampleBytes();
     const size_t rowBytes = size_t{header.width} * channels * sampleBytes;
     if (channels == 3 && header.maxValue == 255) {
         // The common case: every byte is a sample in range; only the order of
@@ -146,7 +154,7 @@
                 out[x + 2] = in[x];
             }
         }
-        return true;
+        return std::nullopt;
     }
     for (uint32_t y = 0; y < header.height; ++y) {
         const auto row = cursor.Take(rowBytes);
@@ -157,43 +165,35 @@
                 const size_t at = (size_t{x} * channels + c) * sampleBytes;
                 const uint32_t sample =
                     sampleBytes == 2 ? (uint32_t{row[at]} << 8) | row[at + 1] : row[at];
-                if (sample > header.maxValue) {
-                    error = "bad PPM data: a sample above the maximum value " +
-                            std::to_string(header.maxValue);
-                    return false;
-                }
+                if (sample > header.maxValue)
+                    return "bad PPM data: a sample above the maximum value " +
+                           std::to_string(header.maxValue);
                 rgb[c] = Scale(sample, header.maxValue);
             }
             if (channels == 1) rgb[1] = rgb[2] = rgb[0];
-            out[x * 3] = rgb[2];
-            out[x * 3 + 1] = rgb[1];
-            out[x * 3 + 2] = rgb[0];
-        }
-    }
-    return true;
-}
-
-bool DecodeAscii(PpmCursor& cursor, const PpmHeader& header, DecodedImage& image,
-                 std::string& error) {
+            StorePixel(out, x, rgb);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> DecodeAscii(PpmCursor& cursor, const PpmHeader& header,
+                                       DecodedImage& image) {
     for (uint32_t y = 0; y < header.height; ++y) {
         uint8_t* out = image.Row(y);
         for (uint32_t x = 0; x < header.width; ++x) {
             uint8_t rgb[3];
             for (uint8_t& channel : rgb) {
                 const auto sample = cursor.Number(header.maxValue);
-                if (!sample) {
-                    error = "bad PPM data: sample missing or above the maximum value at row " +
-                            std::to_string(y);
-                    return false;
-                }
+                if (!sample)
+                    return "bad PPM data: sample missing or above the maximum value at row " +
+                           std::to_string(y);
                 channel = Scale(*sample, header.maxValue);
             }
-            out[x * 3] = rgb[2];
-            out[x * 3 + 1] = rgb[1];
-            out[x * 3 + 2] = rgb[0];
-        }
-    }
-    return true;
+            StorePixel(out, x, rgb);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,15 +212,16 @@
     auto header = ReadHeader(cursor);
     if (auto* message = std::get_if<std::string>(&header)) return *message;
     const auto& h = std::get<PpmHeader>(header);
-    std::string error;
-    if (uint64_t{h.width} * h.height <= kMaxImagePixels && !CheckDataLength(cursor, h, error))
-        return error;
+    // Beyond the pixel limit AllocateImage refuses the image with its own message.
+    if (uint64_t{h.width} * h.height <= kMaxImagePixels) {
+        if (auto message = CheckDataLength(cursor, h)) return *message;
+    }
     auto allocated = AllocateImage(h.width, h.height);
     if (std::holds_alternative<std::string>(allocated)) return allocated;
     auto& image = std::get<DecodedImage>(allocated);
-    const bool decoded = h.kind == '3' ? DecodeAscii(cursor, h, image, error)
-                                       : DecodeBinary(cursor, h, image, error);
-    if (!decoded) return error;
+    if (auto message = h.kind == '3' ? DecodeAscii(cursor, h, image)
+                                     : DecodeBinary(cursor, h, image))
+        return *message;
     return allocated;
 }
 
